BESJ0OfMultiples fills the aperture kernel four values at a time, but only arguments up to 10 gain from that. Four arguments beyond 10 first go through a series whose result is thrown away, and then each one is worked out separately. The values left over when the count is not a multiple of four also go one by one. Large arguments and leftovers should share the vector arithmetic too, sine and cosine aside, and a four entirely beyond 10 should skip the series. The floats must remain bit for bit those of BESJ0, whose own results must not change.

BESJ0OfMultiples promises the same floats as BESJ0, four at a time where it can. In practice the four-lane path only covers the power series. seriesOfFour multiplies four abscissas by the scale, replaces every argument above 10 (or NaN) by zero, sums the series, and returns true if any lane was replaced. The caller then recomputes those arguments one at a time and passes each to asymptotic.

For a four that lies entirely beyond 10, the series work is wasted. With a scale of 1 and x values of 20, 21, 22 and 23, every lane is summed at zero. The first block of terms is therefore zero, the sum stays at 1, and the loop stops. The four ones are written to j0 and overwritten straight away by four separate calls of asymptotic.

Those calls repeat a good deal of arithmetic that is the same for each argument. One call of asymptotic takes five divisions for P, four for the nested part of Q, one for the final division by 8x and one under the square root. That makes eleven divisions per value and forty-four for the four. Ten of the eleven have exactly the shape that the lanes already handle. The aperture pattern calls this function with its quadrature abscissas and a scale u, so a larger u probably puts many of its nodes in this branch.

The remainder is the second gap. When the count is not a multiple of four, up to three arguments go to BESJ0 individually. For six abscissas, the first four share the lanes and the last two each run a complete scalar evaluation, although one pass over four lanes could hold both.

The constraint that shapes everything is bit-for-bit equality with BESJ0, which the tests already compare against. So I do not want a different approximation for the vector path, nor a hand-written sine or cosine. The nested sums for P and Q use only multiplications, divisions and subtractions in double, and IEEE arithmetic gives the same result for these in a lane as in a scalar. The sine and cosine do not have that guarantee, so std::sin and std::cos stay scalar, one lane at a time.

To keep the two forms from drifting apart, I put the coefficients of P and Q into two small constexpr tables of numerator and divisor, and both forms loop over them. Each loop starts with t equal to 1. The present innermost step is 1 minus 104329 / (90 yd) with no factor t. Multiplying by an exact 1 does not change a double, so the table form yields the same value there, and the later steps keep their order and grouping.

The last part, which forms chi, takes the sine and cosine, and scales by the square root, becomes hankelForm(x, p, q). Both the scalar asymptotic and the four-lane version call it. This is where I would otherwise worry most about a subtle difference in rounding, because it stores several intermediate floats. Sharing the code removes that question altogether.

I considered a template over double and Doubles for P and Q instead of tables. Passing 32-byte vectors by value between a default function and an AVX2 clone is an ABI trap when the call is not inlined, and references would make the code clumsier. With tables, each clone keeps its wide vectors as locals. Only 16-byte Floats and Lanes cross a function boundary, as Lanes already do in allLanes.

The choice between the two forms moves up into one function, besselOfFour. It forms the products once, compares them with the limit, runs the series if at least one lane belongs to it, and runs the asymptotic form if at least one lane lies beyond. A four entirely within the series costs what it does now, and a four entirely beyond 10 skips the series. seriesOfFour no longer needs a return value.

In a mixed four, each form has to tolerate lanes it does not own. Take a scale of 1 and x values of 2, 6, 12 and 18. The series sums 2, 6, 0 and 0 and writes all four lanes. The asymptotic form then works on 10, 10, 12 and 18 and writes only the last two. I substitute the limit rather than zero there because a zero argument would make yd zero and divide by it, which raises floating-point flags for lanes nobody wants. Skipping the unwanted lanes in the final loop also saves their sine and cosine calls.

As a check on the values, take an argument of 20. Now y is 20 × 64 × 20 = 25600, the nested sums give p of about 0.99982 and q of about 0.00624, and hankelForm turns these into the result. In the lanes, xd is the same 20 in double, y is rounded to float at the same point, and t is rounded to p and q at the same points. The same p and q therefore reach hankelForm.

The boundary cases keep their meaning. An argument of exactly 10 satisfies arguments <= limit and takes the series, as it does in BESJ0. A NaN fails the comparison and goes to the asymptotic form, again as in BESJ0. Negative arguments, including those below -10, stay in the series. The product is a float multiplication, which equals the double product stored to float, so forming it once loses nothing compared with the present recomputation.

For the remainder I copy the last one to three abscissas into a four-element array filled with zeros, evaluate that, and copy back only the values that exist. With six abscissas, the last two occupy lanes 0 and 1. With a finite scale the padding lanes are at zero, where the series settles in the first block, so they do not prolong the loop. Nothing is read past the end of x or written past the end of j0. An empty input still does nothing.

A test should compare bits between BESJ0OfMultiples and BESJ0 for fours wholly below 10, wholly above 10 and mixed, with the limit itself and the next float above it in different lanes. It should also run counts from 0 to 7, with the leftovers on both sides of the limit, and check that elements of j0 past the count stay untouched. The existing comparison against std::cyl_bessel_j just above 10 still covers the scalar asymptotic form now that it reads its coefficients from the tables.

@@ -16,6 +16,30 @@
 
 constexpr float kQuarterPi = 0.7853982f;
 constexpr float kTwoOverPi = 0.6366198f;
+
+// One step of the nested sums P and Q of Hankel's expansion, which takes t
+// to 1 - (numerator / (divisor Y)) t.
+struct HankelStep {
+    double numerator;
+    double divisor;
+};
+
+// The steps from the innermost term outwards, each sum starting at t = 1.
+// The coefficients are the products (2m-1)^2 (2m+1)^2 / (m (m+1)) of
+// successive odd squares, the odd m for P and the even m for Q.
+constexpr std::array<HankelStep, 5> kStepsOfP = {{
+    {104329.0, 90.0},
+    {38025.0, 56.0},
+    {9801.0, 30.0},
+    {1225.0, 12.0},
+    {9.0, 2.0},
+}};
+constexpr std::array<HankelStep, 4> kStepsOfQ = {{
+    {65025.0, 72.0},
+    {20449.0, 42.0},
+    {3969.0, 20.0},
+    {225.0, 6.0},
+}};
 
 // -k^2 for the k-th term of the series, exact in double: the divisor of
 // each step, so that a step takes one multiplication and one division, as
@@ -55,33 +79,37 @@
 }
 
 // Hankel's expansion J0(X) = sqrt(2/(pi X)) (P cos CHI + Q sin CHI) with
-// CHI = X - pi/4, P cut after six terms and Q after five, both nested from
-// the innermost term outwards in Y = (8X)^2. The coefficients are the
-// products (2m-1)^2 (2m+1)^2 / (m (m+1)) of successive odd squares.
-float asymptotic(float x) {
-    const float y = single((double(x) * 64.0) * x);
-    const double yd = y;
-    double t = 1.0 - 104329.0 / (90.0 * yd);
-    t = 1.0 - (38025.0 / (56.0 * yd)) * t;
-    t = 1.0 - (9801.0 / (30.0 * yd)) * t;
-    t = 1.0 - (1225.0 / (12.0 * yd)) * t;
-    t = 1.0 - (9.0 / (2.0 * yd)) * t;
-    const float p = single(t);
-
-    t = 1.0 - 65025.0 / (72.0 * yd);
-    t = 1.0 - (20449.0 / (42.0 * yd)) * t;
-    t = 1.0 - (3969.0 / (20.0 * yd)) * t;
-    t = 1.0 - (225.0 / (6.0 * yd)) * t;
-    const float q = single(t / (8.0 * x));
-
+// CHI = X - pi/4, from the sums P and Q (Q with its factor 1/(8X)). The
+// scalar form and the four lanes both end here, one argument at a time.
+float hankelForm(float x, float p, float q) {
     const float chi = single(double(x) - kQuarterPi);
     float s = single(std::sin(double(chi)) * q);
     s = single(std::cos(double(chi)) * p + s);
     return single(std::sqrt(double(kTwoOverPi) / x) * s);
 }
 
-// Four lanes of the series at once: every lane gives the scalar series'
-// floats bit for bit, the blocks going on while any lane still changes; a
+// The asymptotic form: P cut after six terms and Q after five, both nested
+// from the innermost term outwards in Y = (8X)^2.
+float asymptotic(float x) {
+    const float y = single((double(x) * 64.0) * x);
+    const double yd = y;
+    double t = 1.0;
+    for (const HankelStep& step : kStepsOfP) {
+        t = 1.0 - (step.numerator / (step.divisor * yd)) * t;
+    }
+    const float p = single(t);
+
+    t = 1.0;
+    for (const HankelStep& step : kStepsOfQ) {
+        t = 1.0 - (step.numerator / (step.divisor * yd)) * t;
+    }
+    const float q = single(t / (8.0 * x));
+    return hankelForm(x, p, q);
+}
+
+// Four lanes at once, of the series and of the asymptotic form: every lane
+// gives the scalar function's floats bit for bit. The blocks of the series
+// go on while any lane still changes; a
 // lane that has converged keeps the sum it stopped at. The term's step is
 // taken in double as in the scalar series. The sums are float additions:
 // a double carries more than twice a float's digits plus two, so rounding
@@ -108,15 +136,9 @@
 }
 
 // Lanes whose argument is beyond the series (or NaN) are summed at zero,
-// which ends in the first block; true when there are any, for the caller to
-// replace them.
-FLARON_VECTOR_CLONES bool seriesOfFour(float scale, const float* x, float* j0) {
-    // A float product of two floats is their double product stored to float
-    // (the same digits-to-spare argument as for the sums).
-    const Floats arguments = Floats{x[0], x[1], x[2], x[3]} * scale;
-    const Floats limit{kSeriesLimit, kSeriesLimit, kSeriesLimit, kSeriesLimit};
+// which ends in the first block; asymptoticOfFour replaces them afterwards.
+FLARON_VECTOR_CLONES void seriesOfFour(Floats arguments, Lanes inSeries, float* j0) {
     const Floats zero{};
-    const Lanes inSeries = arguments <= limit;
     const Floats xs = inSeries != 0 ? arguments : zero;
     const Floats z = __builtin_convertvector(__builtin_convertvector(xs, Doubles) / 2.0, Floats);
     const Doubles z2 = __builtin_convertvector(z * z, Doubles);
@@ -147,7 +169,50 @@
     for (int lane = 0; lane < 4; ++lane) {
         j0[lane] = result[lane];
     }
-    return !allLanes(inSeries);
+}
+
+// The lanes beyond the series (or NaN), with the steps and the roundings of
+// the scalar form; the others are left as they are in j0. Those are worked
+// at the limit meanwhile, so that no lane divides by zero. Sine and cosine
+// are the library's, one lane at a time.
+FLARON_VECTOR_CLONES void asymptoticOfFour(Floats arguments, Lanes inSeries, float* j0) {
+    const Floats limit{kSeriesLimit, kSeriesLimit, kSeriesLimit, kSeriesLimit};
+    const Floats xs = inSeries != 0 ? limit : arguments;
+    const Doubles xd = __builtin_convertvector(xs, Doubles);
+    const Floats y = __builtin_convertvector((xd * 64.0) * xd, Floats);
+    const Doubles yd = __builtin_convertvector(y, Doubles);
+    const Doubles ones{1.0, 1.0, 1.0, 1.0};
+    Doubles t = ones;
+    for (const HankelStep& step : kStepsOfP) {
+        t = 1.0 - (step.numerator / (step.divisor * yd)) * t;
+    }
+    const Floats p = __builtin_convertvector(t, Floats);
+
+    t = ones;
+    for (const HankelStep& step : kStepsOfQ) {
+        t = 1.0 - (step.numerator / (step.divisor * yd)) * t;
+    }
+    const Floats q = __builtin_convertvector(t / (8.0 * xd), Floats);
+    for (int lane = 0; lane < 4; ++lane) {
+        if (inSeries[lane] == 0) {
+            j0[lane] = hankelForm(xs[lane], p[lane], q[lane]);
+        }
+    }
+}
+
+// BESJ0 of four multiples, running only the forms that some lane needs.
+void besselOfFour(float scale, const float* x, float* j0) {
+    // A float product of two floats is their double product stored to float
+    // (the same digits-to-spare argument as for the sums).
+    const Floats arguments = Floats{x[0], x[1], x[2], x[3]} * scale;
+    const Floats limit{kSeriesLimit, kSeriesLimit, kSeriesLimit, kSeriesLimit};
+    const Lanes inSeries = arguments <= limit;
+    if (!allLanes(~inSeries)) {
+        seriesOfFour(arguments, inSeries, j0);
+    }
+    if (!allLanes(inSeries)) {
+        asymptoticOfFour(arguments, inSeries, j0);
+    }
 }
 
 }  // namespace
@@ -155,18 +220,20 @@
 void BESJ0OfMultiples(float scale, std::span<const float> x, std::span<float> j0) {
     const std::size_t count = x.size();
     const std::size_t inFours = count - count % 4;
-    const auto argument = [&](std::size_t i) { return single(double(scale) * x[i]); };
     for (std::size_t first = 0; first < inFours; first += 4) {
-        if (seriesOfFour(scale, x.data() + first, j0.data() + first)) {
-            for (std::size_t i = first; i < first + 4; ++i) {
-                if (!(double(argument(i)) - kSeriesLimit <= 0.0)) {
-                    j0[i] = asymptotic(argument(i));  // beyond the series
-                }
-            }
-        }
-    }
-    for (std::size_t rest = inFours; rest < count; ++rest) {
-        j0[rest] = BESJ0(argument(rest));
+        besselOfFour(scale, x.data() + first, j0.data() + first);
+    }
+    if (inFours < count) {
+        // The last one to three share a four filled up with zeros.
+        std::array<float, 4> lastX{};
+        std::array<float, 4> lastJ0{};
+        for (std::size_t rest = inFours; rest < count; ++rest) {
+            lastX[rest - inFours] = x[rest];
+        }
+        besselOfFour(scale, lastX.data(), lastJ0.data());
+        for (std::size_t rest = inFours; rest < count; ++rest) {
+            j0[rest] = lastJ0[rest - inFours];
+        }
     }
 }
 
